When the line is a pty or a listening address, telvik-sz gives the receiver a fixed sixty seconds to appear and then quits. Let the user choose that time in seconds, from one second to a day, with a `--wait` option. The default stays at sixty seconds.

SendMain polls PortCarrierDetect every CallerPollMs and gives up once waited reaches CallerWaitMs, a compile-time constant of 60000. The comment above that constant already says why the wait exists: a pty or listening line has nobody on it until the receiver opens or connects. How long that takes depends on the person or script at the other end, so one minute can be too short for someone who first has to start a terminal program, and needlessly long for a script that wants to fail quickly. The user has no way to change it.

The limit belongs in Options next to bitRate, because it is another per-run setting with a default. I keep it in seconds, since nobody needs milliseconds here, and multiply by 1000 in the loop's comparison. I considered letting 0 mean an endless wait, but waited is an int that grows by 10 on each pass, so it would eventually overflow. An upper bound of 86400 seconds makes the product 86400000, which fits an int easily. Esc still ends a long wait early, because the EscapePressed test stays in the same condition.

Parsing follows --baud: strtol, then the usage text for a value out of range. The range check runs on the long before the cast, so an oversized number is refused rather than truncated. Text such as "abc" parses as 0 and is refused too, while "30x" is read as 30, just as --baud would treat it. A trailing --wait with no value falls through to the test for unknown options and also gives the usage text.

Today `--wait 300` is rejected as an unknown option. With the change, the loop gives up when waited reaches 300000, with the same message and exit code as before; `--wait 5` gives up at 5000, and without the option the limit is still 60000. Tests should pin down the refusal of 0 and 86401, and a short wait on a listening line that nobody joins. Such a test should allow some slack, because waited adds up the requested delays and the real time is probably a little longer.

@@ -40,13 +40,16 @@
 
 constexpr int32_t DefaultBitRate = 115200;
 // A pty or listening line has nobody on it until the receiver opens or connects.
-constexpr int CallerWaitMs = 60000;
+constexpr int DefaultWaitSeconds = 60;
+constexpr int MaxWaitSeconds = 86400;
 constexpr int CallerPollMs = 10;
 
 struct Options {
   std::string line = "stdio";
   bool fossil = false;
   int32_t bitRate = DefaultBitRate;
+  // How long the line may stay without a receiver before the program gives up.
+  int waitSeconds = DefaultWaitSeconds;
   std::vector<std::string> masks;
 };
 
@@ -57,13 +60,15 @@
 int Usage() {
   std::fprintf(
       stderr,
-      "usage: telvik-sz [--line LINE] [--fossil] [--baud N] FILE|MASK...\n"
+      "usage: telvik-sz [--line LINE] [--fossil] [--baud N] [--wait N] FILE|MASK...\n"
       "  --line    the line as TELVIK_COMn gives it: fd:N, tcp:HOST:PORT, listen:HOST:PORT,\n"
       "            pty, tty:DEVICE, stdio, with ,telnet and ,baud (default: standard input\n"
       "            and output)\n"
       "  --fossil  through the FOSSIL driver instead of the UART\n"
       "  --baud    the port's bit rate, 8N1 (default 115200); a line with ,baud is paced\n"
       "            at it\n"
+      "  --wait    how many seconds the receiver has to come on the line, 1 to 86400\n"
+      "            (default 60)\n"
       "Esc on the terminal aborts. Exit code 0 when every file was sent or skipped by the\n"
       "receiver, else the low byte of the transfer's error code.\n");
   return ExitUsage;
@@ -126,7 +131,7 @@
   Call.port = port;
   Call.localMode = false;
   for (int waited = 0; !PortCarrierDetect(port); waited += CallerPollMs) {
-    if (waited >= CallerWaitMs || EscapePressed()) {
+    if (waited >= options.waitSeconds * 1000 || EscapePressed()) {
       std::fprintf(stderr, "telvik-sz: nobody came on the line\n");
       Halt(ZmErrNoReceiver & 0xFF);
     }
@@ -179,6 +184,10 @@
     } else if (a == "--baud" && i + 1 < argc) {
       options.bitRate = static_cast<int32_t>(std::strtol(argv[++i], nullptr, 10));
       if (options.bitRate <= 0) return Usage();
+    } else if (a == "--wait" && i + 1 < argc) {
+      long seconds = std::strtol(argv[++i], nullptr, 10);
+      if (seconds < 1 || seconds > MaxWaitSeconds) return Usage();
+      options.waitSeconds = static_cast<int>(seconds);
     } else if (a == "--fossil") {
       options.fossil = true;
     } else if (a == "--help" || a == "-h" || (a.size() > 1 && a[0] == '-' && a != "-")) {
